Several window tests repeat the same steps and checks by hand: tabbing to the coefficient box, checking that a box is marked and its tooltip tells what was read, and checking that a chart text lies inside the plot area. Their failures are also uneven: some print the tooltip, while others say only that a condition was false. Please state each of these once, and have a failure show the tooltip, the label's position or the missing heading of the text file. Where a marked box is corrected, also require an empty tooltip. No existing check may be lost.

The tests affected here do three things by hand more than once. Two of them activate the window, put the focus on `Text2`, send a Tab and assert that `Combo1` has the focus. The box tests check `CasellaSegnalata` and then search the tooltip for "letto: " and a value. The chart tests check that a text is visible and that `plotArea()` contains its `sceneBoundingRect()`.

The repetition has already led to different diagnostics for the same check. For `Text1` with "1.000,5", the check for "letto: 1\n" streams the tooltip into the failure message. For `Text2` with "0.01x" and with "abc", the equivalent checks stream nothing. If the wording of the note changed, the first failure would show the new wording, while the other two would say only that `contains` returned false.

The same gap exists for the text file's headings. Three separate `EXPECT_TRUE(file.contains(...))` lines check the diameter, the slope and the coefficient, and none of them prints the file. A wrong separator or a missing decimal would leave whoever reads the log to run the test again just to see what was written.

For the box and chart checks I want functions that return `testing::AssertionResult`, not void functions with `EXPECT_TRUE` inside. A void helper reports the line inside the helper, so every caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the reported line is the caller's, and the explanation travels with the result. The caller can also still stream its own remark, such as "the comma is a decimal separator".

`LettoInParte` takes the box and the text expected after "letto: ". It fails when the box is not marked, and otherwise when the tooltip lacks that text; both messages include the tooltip. For "0.01x" the present lines need two assertions, and a tooltip reading "letto: 0" would produce a bare false on the second. Under the new lines a single assertion fails and quotes "letto: 0" in its message.

The "1.000,5" case needs care. The present check looks for "letto: 1\n", and the line break matters, because "letto: 1" alone would also match a tooltip that said "letto: 1000". I therefore pass "1\n" as the expected text and say why in the comment. I do not build the line break into the helper, because the present checks for "0.01x", "abc" and the coefficient do not require one, and I would be assuming how the note ends in those cases.

The opposite state gets its own function, `LettoPerIntero`, which requires no mark and an empty tooltip. Today the "1000,5" case checks both, but "1000.5" checks only the mark, and so does the coefficient once "0.16" replaces the whole text. Since `SegnalaCasella` is documented to take away both the frame and the tooltip when there are no notes, the stricter check follows from the program's own contract. It would catch a box that loses its frame but keeps a stale "letto: " note.

I use the stricter form only where the box has been marked earlier in the same test. The check on `Text3` just after the blank-table case stays a plain `EXPECT_FALSE(CasellaSegnalata(form->Text3))`. That box is not the subject there, and I have no need to claim anything about a tooltip that the test has not caused to appear.

The Tab gesture is different, because it is a sequence of actions that ends in a precondition. If `Combo1` does not get the focus, the rest of the test is meaningless, so the check must remain fatal. An `ASSERT_EQ` inside a helper returns only from the helper, so both callers wrap `VaiAlCoefficiente` in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the first test would go on to open the list and type into a box it had never reached, which would quietly weaken the present behaviour.

For the chart, `InteroNelGrafico` checks visibility first and containment second. The two maxima's labels and the hint of the blank table all need exactly this pair. When a label is cut, the message gives its x and y range and those of the plot area. For instance, a label ending at x = 412 in an area ending at x = 400 currently yields only "Max Q is cut"; with the ranges, the side and the amount of the overrun are clear at once.

The overlap check between the labels stays in its own test, since it concerns two items and occurs nowhere else in these places. It keeps its message and compares the same two scene rectangles. The check that the hint is hidden while a table is shown follows it unchanged, so the comment above still has to cover it.

The text file's headings need no function, because they are checked in one place. A list of the three expected lines and one loop is enough, and each failure prints the expected line followed by the whole file. The remark about four decimals stays beside the coefficient, whose expected text is 0.1250 in the text file and 0.125 in the report. The locale still enters through `Numero`, so the comma case needs nothing extra.

I considered also folding the pairs of `Sostituisci` calls that type a diameter and an increment. Two plain calls already say which box gets which text, and a wrapper would hide that to save one line, so I leave them alone. The helpers belong in the fixture rather than in a shared test header, because they rest on `form` or on the boxes of this window.

What has to hold afterwards is that every earlier condition is still demanded: the marks, the tooltip texts, the focus, the visibility, the containment and the headings. Only the two tooltip checks are new. No include is needed, because `QGraphicsSimpleTextItem` is declared alongside `QGraphicsTextItem`, and the labels' `isVisible` and `sceneBoundingRect` are already called here. It is worth making a helper fail on purpose once, for example by expecting "letto: 2", to confirm that the message reads well.

@@ -61,6 +61,55 @@
   static void Sostituisci(QWidget* casella, const QString& testo) {
     QTest::keyClick(casella, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(casella, testo);
+  }
+
+  // Reaches the coefficient as a user does, with Tab from the slope box. The window must be active
+  // for keyboard focus. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+  void VaiAlCoefficiente() const {
+    form->activateWindow();
+    form->Text2->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), form->Combo1);
+  }
+
+  // The box is marked, and its tooltip says what was read of its text.
+  static ::testing::AssertionResult LettoInParte(const QWidget* casella, const QString& letto) {
+    const std::string nota = casella->toolTip().toStdString();
+    if (!CasellaSegnalata(casella)) {
+      return ::testing::AssertionFailure() << "not marked, with the tooltip \"" << nota << "\"";
+    }
+    if (!casella->toolTip().contains("letto: " + letto)) {
+      return ::testing::AssertionFailure() << "marked, but with the tooltip \"" << nota << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The box has neither the mark nor a tooltip: its text was read as typed.
+  static ::testing::AssertionResult LettoPerIntero(const QWidget* casella) {
+    const std::string nota = casella->toolTip().toStdString();
+    if (CasellaSegnalata(casella)) {
+      return ::testing::AssertionFailure() << "marked, with the tooltip \"" << nota << "\"";
+    }
+    if (!nota.empty()) {
+      return ::testing::AssertionFailure() << "not marked, but with the tooltip \"" << nota << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The text is shown on the chart, whole inside the plot area.
+  ::testing::AssertionResult InteroNelGrafico(const QGraphicsSimpleTextItem* testo) const {
+    if (!testo->isVisible()) {
+      return ::testing::AssertionFailure() << "not shown";
+    }
+    const QRectF area = form->grafico->chart()->plotArea();
+    const QRectF posto = testo->sceneBoundingRect();
+    if (!area.contains(posto)) {
+      return ::testing::AssertionFailure()
+             << "cut: x " << posto.left() << " to " << posto.right() << ", y " << posto.top()
+             << " to " << posto.bottom() << "; the plot area: x " << area.left() << " to "
+             << area.right() << ", y " << area.top() << " to " << area.bottom();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // A number as the grid writes it in this locale.
@@ -116,31 +165,28 @@
   // The text is read only up to its second separator, so "1.000,5" gives 1. The box is marked and
   // the tooltip says what was read.
   Sostituisci(form->Text1, "1.000,5");
-  EXPECT_TRUE(CasellaSegnalata(form->Text1));
-  EXPECT_TRUE(form->Text1->toolTip().contains("letto: 1\n"))
+  // The line break keeps the 1 from matching the start of a longer number.
+  EXPECT_TRUE(LettoInParte(form->Text1, "1\n"));
+  EXPECT_TRUE(form->Text1->toolTip().contains("valgono il punto e la virgola"))
       << form->Text1->toolTip().toStdString();
-  EXPECT_TRUE(form->Text1->toolTip().contains("valgono il punto e la virgola"));
   EXPECT_EQ(Stato().Diametro, 1);
 
   // With a single separator the comma is read as the decimal point, and the mark and tooltip are
   // cleared.
   Sostituisci(form->Text1, "1000,5");
-  EXPECT_FALSE(CasellaSegnalata(form->Text1)) << "the comma is a decimal separator";
-  EXPECT_EQ(form->Text1->toolTip(), "");
+  EXPECT_TRUE(LettoPerIntero(form->Text1)) << "the comma is a decimal separator";
   EXPECT_EQ(Stato().Diametro, 1000.5);
   EXPECT_GT(Righe(), 6) << "the table of what was read";
 
   Sostituisci(form->Text1, "1000.5");
-  EXPECT_FALSE(CasellaSegnalata(form->Text1));
+  EXPECT_TRUE(LettoPerIntero(form->Text1));
   EXPECT_EQ(Stato().Diametro, 1000.5);
 
   // A slope with trailing junk reads as its numeric start. A word reads as 0.
   Sostituisci(form->Text2, "0.01x");
-  EXPECT_TRUE(CasellaSegnalata(form->Text2));
-  EXPECT_TRUE(form->Text2->toolTip().contains("letto: 0.01"));
+  EXPECT_TRUE(LettoInParte(form->Text2, "0.01"));
   Sostituisci(form->Text2, "abc");
-  EXPECT_TRUE(CasellaSegnalata(form->Text2));
-  EXPECT_TRUE(form->Text2->toolTip().contains("letto: 0"));
+  EXPECT_TRUE(LettoInParte(form->Text2, "0"));
   // A slope of 0 blanks the table, and the blank grid keeps the 14 rows of the last computed
   // table.
   EXPECT_EQ(Righe(), 14);
@@ -176,10 +222,16 @@
   EXPECT_EQ(QString::fromStdString(paragrafi[2].Testo()), "PENDENZA m/m  " + Numero("0.00035"));
   // The same text file the program writes, built with the locale's separators.
   const QString file = QString::fromStdString(TabellaTesto(separatori));
-  EXPECT_TRUE(file.contains(QString::fromUtf8("TUBAZIONE CIRCOLARE Ø MM ") + Numero("593.2")));
-  EXPECT_TRUE(file.contains("PENDENZA m/m " + Numero("0.00035")));
-  // In the text file the coefficient has four decimals, 0.1250, where the report shows 0.125.
-  EXPECT_TRUE(file.contains("COEFF. DI SCABREZZA SECONDO BAZIN = " + Numero("0.1250")));
+  const std::vector<QString> attese = {
+      QString::fromUtf8("TUBAZIONE CIRCOLARE Ø MM ") + Numero("593.2"),
+      "PENDENZA m/m " + Numero("0.00035"),
+      // In the text file the coefficient has four decimals, 0.1250, where the report shows 0.125.
+      "COEFF. DI SCABREZZA SECONDO BAZIN = " + Numero("0.1250"),
+  };
+  for (const QString& attesa : attese) {
+    EXPECT_TRUE(file.contains(attesa))
+        << attesa.toStdString() << "\nis not in the file:\n" << file.toStdString();
+  }
 }
 
 // The report's footer carries today's date in the locale's short format.
@@ -203,12 +255,7 @@
 // Escape, type a value: whatever the box then reads is what the tooltip
 // says and what the table uses.
 TEST_F(PrimaModifica, ATypedCoefficientThatIsNotReadWholeIsMarked) {
-  // The window must be active for keyboard focus. Tab from the slope box reaches the coefficient
-  // combo.
-  form->activateWindow();
-  form->Text2->setFocus(Qt::OtherFocusReason);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), form->Combo1);
+  ASSERT_NO_FATAL_FAILURE(VaiAlCoefficiente());
   // Alt+Down opens the list and Escape closes it without a pick. The typed text then goes into the
   // field without replacing the preset's text.
   QTest::keyClick(form->Combo1, Qt::Key_Down, Qt::AltModifier);
@@ -217,17 +264,16 @@
   const QString testo = form->Combo1->Text();
   ASSERT_NE(testo, "0.16") << "the preset's text stays in the box";
   EXPECT_EQ(form->Combo1->ListIndex(), -1);
-  EXPECT_TRUE(CasellaSegnalata(form->Combo1));
   // The coefficient actually read, written back as text. The box's text must start with it, and
-  // the tooltip must report it.
+  // the box must be marked with a tooltip that reports it.
   const QString letto = QString::fromStdString(TestoGenerale(Stato().CoeffBazin));
   EXPECT_TRUE(testo.startsWith(letto)) << testo.toStdString();
-  EXPECT_TRUE(form->Combo1->toolTip().contains("letto: " + letto))
-      << form->Combo1->toolTip().toStdString();
-
-  // Selecting all before typing leaves exactly "0.16", which reads whole and clears the mark.
+  EXPECT_TRUE(LettoInParte(form->Combo1, letto));
+
+  // Selecting all before typing leaves exactly "0.16", which reads whole and clears the mark and
+  // the tooltip.
   Sostituisci(form->Combo1->lineEdit(), "0.16");
-  EXPECT_FALSE(CasellaSegnalata(form->Combo1));
+  EXPECT_TRUE(LettoPerIntero(form->Combo1));
   EXPECT_EQ(Stato().CoeffBazin, 0.16);
 }
 
@@ -370,16 +416,14 @@
     Sostituisci(form->Text1, c.diametro);
     Sostituisci(form->Text3, c.incremento);
     QApplication::processEvents();
-    const QRectF area = grafico->chart()->plotArea();
-    const QRectF v = grafico->EtichettaVelocitaMassima()->sceneBoundingRect();
-    const QRectF q = grafico->EtichettaPortataMassima()->sceneBoundingRect();
-    EXPECT_TRUE(grafico->EtichettaVelocitaMassima()->isVisible());
-    EXPECT_TRUE(grafico->EtichettaPortataMassima()->isVisible());
-    // The two maxima's labels must not overlap each other, must stay inside the plot area, and the
-    // hint must be hidden while a table is shown.
-    EXPECT_FALSE(v.intersects(q)) << "Max V and Max Q overlap";
-    EXPECT_TRUE(area.contains(v)) << "Max V is cut";
-    EXPECT_TRUE(area.contains(q)) << "Max Q is cut";
+    const QGraphicsSimpleTextItem* maxV = grafico->EtichettaVelocitaMassima();
+    const QGraphicsSimpleTextItem* maxQ = grafico->EtichettaPortataMassima();
+    // The two maxima's labels must be shown whole inside the plot area and must not overlap each
+    // other, and the hint must be hidden while a table is shown.
+    EXPECT_TRUE(InteroNelGrafico(maxV)) << "Max V";
+    EXPECT_TRUE(InteroNelGrafico(maxQ)) << "Max Q";
+    EXPECT_FALSE(maxV->sceneBoundingRect().intersects(maxQ->sceneBoundingRect()))
+        << "Max V and Max Q overlap";
     EXPECT_FALSE(grafico->Suggerimento()->isVisible());
   }
 }
@@ -391,8 +435,7 @@
   Sostituisci(form->Text1, "1e300");
   QApplication::processEvents();
   EXPECT_EQ(Cella(2, 1), "");
-  EXPECT_TRUE(grafico->Suggerimento()->isVisible());
-  EXPECT_TRUE(grafico->chart()->plotArea().contains(grafico->Suggerimento()->sceneBoundingRect()));
+  EXPECT_TRUE(InteroNelGrafico(grafico->Suggerimento()));
   EXPECT_FALSE(grafico->EtichettaVelocitaMassima()->isVisible());
   EXPECT_FALSE(grafico->EtichettaPortataMassima()->isVisible());
   EXPECT_EQ(grafico->SerieVelocita()->count(), 0);
@@ -419,10 +462,7 @@
 
 TEST_F(PrimaModifica, TheCoefficientBoxShowsItsValueAndItsPresetsWhole) {
   CasellaCombinata* combo = form->Combo1;
-  form->activateWindow();
-  form->Text2->setFocus(Qt::OtherFocusReason);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), combo);
+  ASSERT_NO_FATAL_FAILURE(VaiAlCoefficiente());
   // Tab leaves the field's cursor at 0 with all its text selected.
   EXPECT_EQ(combo->lineEdit()->cursorPosition(), 0) << "after Tab the start is in sight";
   EXPECT_EQ(combo->lineEdit()->selectedText(), combo->Text()) << "and all is selected";
